When a calibration text contains a table without rows, the "empty table" message names the last line of the text instead of the line where that table is declared. In a long file with several tables, the message sends the reader to a line that is usually fine and gives no hint about which table is empty.

The message should carry the line number of the empty table's own `table` line, and of the first such table if there are several. Its wording stays as it is. A text that also has a bad line should still be reported for that bad line, as today.

`Parse` builds its messages through the `fail` lambda, which always prints the current value of `lineNumber`. That suits an error found while the loop is on the offending line, such as "bad table selector" or "bad section name". It does not suit the empty table check, because that check runs after the loop has consumed the whole text. By then `lineNumber` is the count of all lines, so "empty table" always points at the last one.

Take a text whose five lines are "[A]", "table 1", "[B]", "table 2" and "1000 0:-130 255:-30". The table with selector 1 has no rows, and the fault is on line 2. The present lines give "line 5: empty table", which points at a correct row of a different table. Under the new lines the same text gives "line 2: empty table".

The final loop cannot do better on its own. It finds the empty `CalTable`, but nothing it reads there says where the table was declared. A `CalTable` holds a selector and rows, and that struct is declared in a header that other code uses too. Adding a line number to it would put a parsing detail into the data that `Find` and `Level` work with, so I prefer to keep the position inside `Parse`.

Another way is a vector of line numbers that runs parallel to the tables, walked together with them in the final loop. It would work, but it has to stay in step with a nested structure, and it stores a number for every table when a single one is needed. `Parse` already has a natural moment to decide the question: a table can receive no more rows once another `table` line, a section header or the end of the text is reached. I therefore check for emptiness at that moment, with `tableLine` holding the line of the table that is currently open.

The obvious next step would be to fail right there, but that changes which error wins. Today a text with an empty table and a later bad line is reported for the bad line, because the empty table check comes last. For example, the lines "[A]", "table 1" and "table x" give "line 3: bad table selector", although the first table is empty as well. I want to keep that precedence, so `endTable` only records the first empty table in `emptyTableLine`, and the failure is returned after the loop. The example then gives the same message as before.

Recording only the first one also keeps the choice that the present loop makes, since it returns at the first empty table in file order. Line numbers start at 1, because `lineNumber` is incremented before a line is examined, so 0 can safely mean that no empty table has been found. `endTable` does nothing but clear the pointer when no table is open, which covers a section header at the top of the text and two headers in a row.

The order of calls needs care. `table` points into the `tables` vector of the last section, and appending to that vector may reallocate it. `endTable` reads `table->rows`, so it has to run before the new table is appended, otherwise it could read through a dangling pointer. In the section branch I also call it before the new section is pushed, so that it never depends on what happens to the old section's tables when `sections_` grows. The pointer is still null after a section header, so a row that follows one is still refused with "row outside a table".

For the message itself, I split the lambda in two. `failAt` takes the line number explicitly, and `fail` passes the current `lineNumber` to it, so the existing `fail` calls need no change. The "line N: what" form is then built in one place, and the `error` pointer is still checked there before it is written.

The result of `Parse` changes only in the text of this one message. An empty table still refuses the whole text, so the guarantee that each table has at least one row holds for `Level`. The exporting code calls `Parse` without an error string, so it notices nothing. Two comments need rewording: the one above the final check, which says that the last line's number is used, and the file's opening comment, which should mention how empty tables are reported.

A test should pin down the five-line text above with "line 2: empty table", and a text whose empty table is followed by blank or comment lines, where the number must not drift to the end. It should also cover two empty tables, where the first one's line is expected, and an empty table before a bad selector, where the selector's line still wins. A text that ends directly on its only `table` line gives the same number before and after, so that case alone would not show the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads calibration text into sections of tables of rows, refusing the whole text on any bad line
  * or empty table, and turns a raw level at a frequency into dBm. Parse walks the lines, keeping a
- * pointer to the table that rows go into. Find picks a table by section name, without case, and by
+ * pointer to the table that rows go into and the line where that table starts, so that an empty
+ * table is reported at its own line. Find picks a table by section name, without case, and by
  * selector. Level interpolates within each row over raw levels, then between the two rows around
  * the frequency. Level and RowLevel rely on Parse's rule that every table has a row and every row
  * a point.
@@ -79,9 +80,21 @@
     CalTable* table = nullptr;
     // Blank and comment lines are counted too, so messages give the line's place in the file.
     int lineNumber = 0;
-    auto fail = [&](const char* what) -> std::optional<CalFile> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+    // Line that opened the current table; meaningful only while `table` is set.
+    int tableLine = 0;
+    // Line of the first table that ended without rows, or 0 while there is none.
+    int emptyTableLine = 0;
+    auto failAt = [&](int number, const char* what) -> std::optional<CalFile> {
+        if (error) *error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
+    };
+    // Most errors belong to the line being read.
+    auto fail = [&](const char* what) { return failAt(lineNumber, what); };
+    // Ends the current table, if any. An empty one is only noted here, so that a bad line further
+    // down is still the error that gets reported.
+    auto endTable = [&] {
+        if (table && table->rows.empty() && emptyTableLine == 0) emptyTableLine = tableLine;
+        table = nullptr;
     };
     while (!text.empty()) {
         ++lineNumber;
@@ -95,9 +108,9 @@
         if (line.front() == '[') {
             // At least one character must lie between the brackets.
             if (line.back() != ']' || line.size() < 3) return fail("bad section name");
+            // Rows after a section header need a table line before them.
+            endTable();
             file.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
-            // Rows after a section header need a table line before them.
-            table = nullptr;
             continue;
         }
         std::string_view rest = line;
@@ -107,8 +120,11 @@
             CalTable t{};
             if (!ParseNumber(NextWord(rest), t.selector) || !Trim(rest).empty())
                 return fail("bad table selector");
+            // The previous table ends first: the push may move the tables and leave `table` dangling.
+            endTable();
             file.sections_.back().tables.push_back(std::move(t));
             table = &file.sections_.back().tables.back();
+            tableLine = lineNumber;
             continue;
         }
         if (!table) return fail("row outside a table");
@@ -131,10 +147,10 @@
         if (row.points.empty()) return fail("row without points");
         table->rows.push_back(std::move(row));
     }
-    // A table without rows fails the whole file, reported with the last line's number.
-    for (const CalSection& s : file.sections_)
-        for (const CalTable& t : s.tables)
-            if (t.rows.empty()) return fail("empty table");
+    // The end of the text ends the last table. A table without rows fails the whole file, reported
+    // with the number of the line that opened it.
+    endTable();
+    if (emptyTableLine != 0) return failAt(emptyTableLine, "empty table");
     return file;
 }
 
